A packet can be given a value for a qualifier such as IpType, and `isNamed` then compares bare numbers. A packet given `bcmFieldIpTypeIpv4NoOpts` is therefore not matched by an entry that asks for `bcmFieldIpTypeIpv4Any` or `bcmFieldIpTypeIp`, although every such packet is also IPv4 and IP. For IpType, InnerIpType, L2Format and IpFrag, a given enumerator should also match the wider enumerators that include all of its packets. A wide given value must not match a narrower enumerator, and the given value must still win over the bytes. Otherwise simulated entries miss packets that they should catch.

The contract of `isNamed` is to say whether the packet is one of those that an enumerator stands for. When a value was given for the qualifier, the present code answers a narrower question: it returns `given->second == value.number`. The comment above it states the consequence openly: an IpType given as `Ipv4Any` does not match `IpTypeIp`, even though the packet is IP.

The cause is that these enumerators are not mutually exclusive. Some are parts of others: IPv4 without options lies within IPv4, which lies within IP, and a first fragment lies within "whole or first". When the bytes decide, the tables handle this naturally, because each row has its own predicate and several rows can hold for one layer. A given value never reaches those predicates, so the overlap is lost.

Take a numbering in which `Ipv4NoOpts` is 3, `Ipv4Any` is 5 and `Ip` is 12. A packet is given 3 for IpType and an entry asks for 12. Today the result is `3 == 12`, which is false, and asking for 5 fails in the same way. The same packet without a given value, but with the bytes of a plain IPv4 header, should match both, so giving the more exact fact makes the simulation less exact.

One way out would be to write down, for each enumerator, the list of wider ones. I decide against it because one enumerator can have several wider ones that do not form a chain: `Ipv4Any` is within `Ip`, but also within `Ipv6Not`. Such lists would repeat by hand what the predicates already say, and the two could drift apart. Falling back to the bytes when the numbers differ would be worse, since a given value has to count before what the bytes say.

Instead I derive the relation from the tables themselves. For each table I keep a few sample layers, one for each case that its rows tell apart. A given enumerator is part of a wanted one if the wanted row holds for every sample for which the given row holds. That is an ordinary subset test, and it uses `lookUp` with the existing predicates, so no second description of their meaning is needed.

In the example above, the given row holds for the IPv4 samples without options, including those behind MPLS labels. `Ip` holds for all of these, so the answer becomes true, and the same goes for `Ipv4Any`. In the other direction, a packet given 12 and asked for 5 stays unmatched, because the IPv6 samples are IP but not IPv4. That asymmetry is essential: knowing only that a packet is IP does not make it IPv4.

The samples have to be complete enough, because a missing case would make a relation look true when it is not. MPLS is the delicate one. An MPLS EtherType can stand in front of IPv4, IPv6 or something else, so both MPLS EtherTypes need a sample with each of the three. With only a non-IP sample, a packet given `MplsUnicast` would wrongly count as `NonIp`. A row that holds for no sample at all would be part of everything, so whoever adds a row later has to check the samples too, and the comments on the arrays should say what they are for.

The other two tables need less. For L2Format there is an empty layer, Ethernet II, 802.3 with only a length, LLC, and SNAP with organisation 0 and with another one. A given private SNAP then matches the general SNAP enumerator and `EthIINot`. For IpFrag there is an empty layer, a whole IPv4 packet, a first fragment and a later one. A packet given `First` matches `NonOrFirst`, because the sample with `moreFragments` set and offset 0 satisfies `isFirstFragment()`. It does not match `NonFirst`, which needs a nonzero `fragmentOffset`.

The types need some care. A given value is a `std::uint64_t`, while `lookUp` takes a `uint32_t` enumerator. Passing the given value as it is would drop its upper half, so 2^32 + 3 would be taken for enumerator 3. I therefore widen that parameter to `uint64_t`: the comparison with the row's number then happens in 64 bits, and callers that pass 32 bits are converted without loss. Numbers that no row has must not cause matches either: an unknown wanted number is never satisfied, and an unknown given one is treated as holding for every sample, so that only a row for all packets could include it.

Equality of numbers stays the first check, so every match that a given value produces today remains. The difference is that some answers turn from false to true, and only for IpType, InnerIpType, L2Format and IpFrag. For any other qualifier the new check returns false, which leaves the plain comparison of numbers. Entries asking for a wider enumerator can now hit packets that they missed, and that is the purpose. `isNamed` keeps its signature, and both the key layout and the packet explanation call it, so they get the same answer.

The cost is small. The sample layers can be `constexpr`, so there is no initialisation at start-up and no allocation. The subset test runs only if a value was given and its number differs from the wanted one, and then it goes over at most fifteen layers.

Tests should pin both directions: given `Ipv4NoOpts` matches `Ipv4Any`, `Ip` and `Ipv6Not`, while given `Ip` matches neither `Ipv4Any` nor `Ipv6`. They should also check that given `MplsUnicast` matches neither `Ip` nor `NonIp`, that an IPv4 packet given `Ipv6` does not match `Ipv4Any`, and that 2^32 plus an enumerator's number matches nothing but an "any" enumerator. Running them under a shuffled numbering as well would show that no number is compiled in. I still have to check whether an existing test expects the bare comparison for a wider enumerator.

@@ -84,6 +84,31 @@
     { &N::bcmFieldIpTypeTrill, []( const Layer& l ) { return l.etherType == trill; } },
 };
 
+/// A layer with what ipTypes looks at. The detail is, by the kind of layer 3, whether IPv4 has
+/// options, how many extension headers IPv6 has, or the operation of ARP.
+constexpr Layer ipSample( L3Kind kind, uint16_t detail, uint16_t etherType = 0 )
+{
+    Layer layer;
+    layer.etherType = etherType;
+    layer.l3Kind = kind;
+    layer.arpOperation = detail;
+    layer.hasIpOptions = detail != 0;
+    layer.extensionHeaders = detail;
+    return layer;
+}
+
+/// A layer for each case that the rows of ipTypes tell apart; isPartOf compares rows by them.
+constexpr Layer ipSamples[] = {
+    Layer{}, ipSample( L3Kind::none, 0, trill ),
+    ipSample( L3Kind::ip4, 0 ), ipSample( L3Kind::ip4, 1 ),
+    ipSample( L3Kind::ip6, 0 ), ipSample( L3Kind::ip6, 1 ), ipSample( L3Kind::ip6, 2 ),
+    ipSample( L3Kind::arp, arpRequest ), ipSample( L3Kind::arp, arpReply ),
+    // Behind MPLS labels there may be either IP or something else.
+    ipSample( L3Kind::none, 0, mplsUnicast ), ipSample( L3Kind::none, 0, mplsMulticast ),
+    ipSample( L3Kind::ip4, 0, mplsUnicast ), ipSample( L3Kind::ip4, 0, mplsMulticast ),
+    ipSample( L3Kind::ip6, 0, mplsUnicast ), ipSample( L3Kind::ip6, 0, mplsMulticast ),
+};
+
 // Any SNAP frame, whatever its organisation; the private and non-private rows split these by
 // whether the organisation is 0.
 bool isSnap( const Layer& layer )
@@ -109,6 +134,20 @@
       []( const Layer& l ) { return l.l2Format != L2Format::ethernet2; } },
 };
 
+constexpr Layer l2Sample( L2Format format, uint32_t organisation = 0 )
+{
+    Layer layer;
+    layer.l2Format = format;
+    layer.snapOrganisation = organisation;
+    return layer;
+}
+
+/// A layer for each case that the rows of l2Formats tell apart.
+constexpr Layer l2Samples[] = {
+    Layer{}, l2Sample( L2Format::ethernet2 ), l2Sample( L2Format::ieee802dot3 ),
+    l2Sample( L2Format::llc ), l2Sample( L2Format::snap, 0 ), l2Sample( L2Format::snap, 1 ),
+};
+
 // An assumption: what is not IP is no fragment and no whole packet either, only "any".
 const NamedPackets< bcm_field_IpFrag_t > fragments[] = {
     { &N::bcmFieldIpFragAny, []( const Layer& ) { return true; } },
@@ -120,11 +159,24 @@
       []( const Layer& l ) { return l.isIp() && l.fragmentOffset != 0; } },
 };
 
+constexpr Layer fragmentSample( bool moreFragments, uint16_t fragmentOffset )
+{
+    Layer layer;
+    layer.l3Kind = L3Kind::ip4;
+    layer.fragmentOffset = fragmentOffset;
+    layer.moreFragments = moreFragments;
+    return layer;
+}
+
+/// A layer for each case that the rows of fragments tell apart: not IP, whole, first, later.
+constexpr Layer fragmentSamples[] = { Layer{}, fragmentSample( false, 0 ),
+                                      fragmentSample( true, 0 ), fragmentSample( true, 1 ) };
+
 /// What the table says of an enumerator; nothing for one that is not in it.
 template< class Enumeration, std::size_t size >
 std::optional< bool > lookUp( const NamedPackets< Enumeration > ( &table )[ size ],
                               const SdkNumbering& numbering,
-                              uint32_t enumerator,
+                              uint64_t enumerator,
                               const LayerHeaders& layer )
 {
     // The first row whose member holds the number decides; if two members of the numbering held
@@ -136,6 +188,38 @@
     }
     // No row: isNamed then decides by the enumerator's name alone.
     return std::nullopt;
+}
+
+/// Whether all packets of the given enumerator are also packets of the wanted one. A given number
+/// that is not in the table is part only of an enumerator for all packets.
+template< class Enumeration, std::size_t size >
+bool isPartOf( const NamedPackets< Enumeration > ( &table )[ size ],
+               std::span< const Layer > samples,
+               const SdkNumbering& numbering,
+               uint64_t given,
+               uint32_t wanted )
+{
+    return std::ranges::all_of( samples, [&]( const Layer& sample ) {
+        return !lookUp( table, numbering, given, sample ).value_or( true ) ||
+               lookUp( table, numbering, wanted, sample ).value_or( false );
+    } );
+}
+
+/// The same by qualifier; false for one that has no table.
+bool isGivenPartOf( const SdkNumbering& numbering,
+                    bcm_field_qualify_t qualifier,
+                    uint64_t given,
+                    uint32_t wanted )
+{
+    if ( qualifier == numbering.bcmFieldQualifyIpType ||
+         qualifier == numbering.bcmFieldQualifyInnerIpType ) {
+        return isPartOf( ipTypes, ipSamples, numbering, given, wanted );
+    }
+    if ( qualifier == numbering.bcmFieldQualifyL2Format ) {
+        return isPartOf( l2Formats, l2Samples, numbering, given, wanted );
+    }
+    return qualifier == numbering.bcmFieldQualifyIpFrag &&
+           isPartOf( fragments, fragmentSamples, numbering, given, wanted );
 }
 
 // Whether every byte is 0xFF; l2PktType only passes a whole address to it.
@@ -260,11 +344,13 @@
     if ( isOneOf( anyNames, value.name ) ) {
         return true;
     }
-    // A given value settles it by its number alone, even where the bytes say otherwise: an IpType
-    // given as the number of Ipv4Any does not match IpTypeIp, though the packet is IP.
+    // A given value settles it, even where the bytes say otherwise. It matches its own enumerator
+    // and those that include all packets of it: an IpType given as Ipv4Any matches IpTypeIp, but
+    // one given as IpTypeIp does not match Ipv4Any.
     const auto given = view.packet.given.find( qualifier );
     if ( given != view.packet.given.end() ) {
-        return given->second == value.number;
+        return given->second == value.number ||
+               isGivenPartOf( view.numbering, qualifier, given->second, value.number );
     }
     // Where the bytes do not tell, only the names in noneNames match, e.g. DropReasonNone of a
     // packet that was given no drop reason.
